The start-up benchmarks grow every table together, so a poor ratio to the bare parse does not say which table's rows are expensive to load. I want to measure each configuration table separately: that table at 10,000 rows, the others at their sample rows, and the start-up cost of its added rows shown in total, per row and against the same floors, with a sign of how far noise could explain it. It should be possible to select one table by name. A table that gains no rows should say so. The existing benchmarks must keep their counters and meanings.

The benchmarks here answer one question: how start-up compares with a bare protobuf parse of the same files. They ask it of the sample set, of the set at ten times its rows, and of every table at 10,000 rows. In the two grown cases all the tables grow together, because the `ScaledRoot` constructor writes `Scale(file, rows, factor)` for every data file it visits.

That makes the result hard to act on. `ratio_to_bare_parse` is a single figure for the whole set, so one table with expensive per-row work and many cheap ones blend into the same number. The tables do differ in what loading asks of them: most are lists in key order, one is a map, and some have text-id columns that are replaced by their texts once at load. I would expect those to cost more per row, but nothing in the current counters can confirm it.

The natural unit of measurement is therefore one table grown while the rest stay at their sample rows. The useful figure is the difference between that start-up and a start-up on the sample rows, since the total still includes all the other tables and the modules. Dividing the difference by the number of added rows gives a cost that can be compared between tables of different sample sizes.

An illustration with invented figures shows the gain. Suppose a table has 200 sample rows, start-up takes 20 ms on the sample and 50 ms with the table grown, and the bare parse takes 5 ms and 15 ms. The totals alone give a ratio of 50 / 15, about 3.3. The differences give 30 ms for 9,800 rows, about 3.1 µs a row, and a ratio of 3 for the added rows alone. If every table grew, those 30 ms would be buried in the sum.

`ScaledRoot` needs only an optional table name to support this. With the name empty, every file is scaled as it is today, so the two existing callers keep their roots. With a name given, the other files go through `Scale(file, 0, 1)`, which means one times their own rows. I send them through `Scale` rather than copying their bytes so that they are serialised the same way in both roots.

The same reasoning decides the baseline. The sample run starts from `VELTARA_DATA_ROOT`, but a temporary directory may well sit on another file system, and then the difference in reading time would partly measure the disk. So the baseline is also a temporary root, `ScaledRoot(0, 1)`, and the grown table is the intended difference between the two. The two directory names do not clash, because the rows and factor in them differ.

To subtract means I need them as values. At present `Startup` keeps three loose sums, and `Report` divides them by either a `runs` argument or the state's iteration count. I would gather the three times into a small `Times` struct with addition, subtraction, division and the two ratios, and let `Startup` count its own rounds. `Report` then no longer has to be told how many there were, and the `_10x` call loses an argument that repeated what the object now knows.

The existing counters keep their meaning under this. In the sample benchmark, `Once` runs once per iteration for the sample set and `rounds` times for the grown set, so the internal count equals the divisor used today. The ratios become mean over mean instead of sum over sum, which is the same quantity apart from floating-point rounding. The guards that give 0 when a floor is not positive stay, now inside `Times`.

A difference is more sensitive to cold starts than a ratio of totals is. With a filter selecting one table, the first launch in the process would be a grown one, and all its cold costs would be charged to the added rows. So each side gets one round through `Warm`, which runs `Once` and then clears the sums. I use it only in the new benchmarks, because applying it to the old ones would shift figures that people may be comparing over time. Launching repeatedly is safe, since `Shutdown` undoes a launch for exactly that purpose.

For the measured rounds I keep the order that the sample benchmark already uses: one set first, then the other in rounds of its own, so that neither warms the other's caches. Alternating them would cancel slow drift better, but it would go against that deliberate choice. The baseline is measured again for each table, so the two halves of a comparison stay close in time.

Some tables will be cheap enough for the difference to approach the noise, and it can even come out negative. I would report it as it is, because clamping would hide the fact, and put `added_noise_ms` beside it. That is the standard error of the difference, computed from the spread of the start-up rounds on both sides. In the illustration, 30 ms with a noise of 0.5 ms is a finding, while 0.3 ms with the same noise is not. `StartupVariance` gives 0 for fewer than two rounds and clamps a tiny negative value that rounding could produce before the square root is taken.

A table may also gain no rows, either because its sample is empty and there is nothing to copy, or because it already has 10,000 rows or more. Dividing by zero added rows would print a meaningless figure, so the benchmark compares the two row counts first and ends with `SkipWithError` and a short reason. The row counts are unsigned, so the check also protects the later subtraction.

Each table gets its own registration, built from `TableNames()`, so a new table in the macro list gains a benchmark without further work here. A `DenseRange` over indexes would be shorter, but its names would be numbers, and those shift when a table is inserted. With the table name in the benchmark name, a filter ending in a slash also tells `plant` from `plant_place`. I fix the rounds at 10 with `Iterations`, because otherwise the library would call the function repeatedly to find an iteration count and write both temporary roots each time. An unfiltered run will still take noticeably longer, which the filter avoids when only the old figures are wanted.

There is little here for a unit test, but a few things are worth checking. `rows_added` should equal 10,000 minus the table's sample rows, which confirms that the other tables did not grow, and `tables` should match the number of registered benchmarks. The map table deserves a run of its own, since it is the one that is not a list. The sample benchmark should still print the same counter names, with and without the `_10x` suffix. It also still has to be confirmed that start-up accepts one large table among small ones, though it probably does, since the copied rows refer to the same things as the sample rows.

@@ -5,8 +5,13 @@
 // ratio_to_bare_parse says how the two compare (ratio_to_read_and_parse adds
 // the plain reading of the same files to that floor). BM_startup_sample runs
 // the sample set and, after it in the same run, the sample set with every
-// table grown to ten times its rows (the counters ending _10x); the other run grows
-// every table to 10,000 rows. A grown table holds the sample rows, then copies
+// table grown to ten times its rows (the counters ending _10x); another run grows
+// every table to 10,000 rows. BM_startup_one_table/<table> grows that table
+// alone to 10,000 rows, the others staying at their sample rows, and says what
+// the added rows cost: the counters beginning added_ are the difference from a
+// start-up on the sample rows, in total, per row and beside the same difference
+// in the floors. --benchmark_filter=one_table/item/ runs the one for item.
+// A grown table holds the sample rows, then copies
 // of them in turn under new keys from 1,000,000 up, written into a temporary
 // data root beside copies of the descriptor sets. No log sink is attached, as
 // in a release host that drops debug output.
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +44,9 @@
 
 constexpr int kScaledRows = 10000;
 constexpr int kRowFactor = 10;
+// Fixed, so that a table's two data roots are written once and not again for
+// every guess at an iteration count.
+constexpr int kOneTableRounds = 10;
 constexpr std::int64_t kFirstNewKey = 1000000;
 
 std::vector<std::string> TableNames() {
@@ -118,9 +127,11 @@
 }
 
 // A data root of scaled tables and copied descriptor sets; removed again.
+// Given a table's name, it scales that table only: the others keep their sample
+// rows, but are written anew the same way.
 class ScaledRoot {
 public:
-    ScaledRoot(int rows, int factor) {
+    ScaledRoot(int rows, int factor, const std::string& only = "") {
         root_ = fs::temp_directory_path() /
                 ("veltara_startup_bench_" + std::to_string(::getpid()) + "_" + std::to_string(rows) + "_" + std::to_string(factor));
         fs::remove_all(root_);
@@ -131,7 +142,8 @@
             if (entry.path().extension() == ".dd") fs::copy_file(entry.path(), excel / entry.path().filename());
         for (const DataFile& file : ReadDataFiles(VELTARA_DATA_ROOT)) {
             std::ofstream out(excel / (file.table + ".data"), std::ios::binary);
-            out << Scale(file, rows, factor);
+            const bool grows = only.empty() || file.table == only;
+            out << (grows ? Scale(file, rows, factor) : Scale(file, 0, 1));
         }
     }
     ~ScaledRoot() {
@@ -162,7 +174,26 @@
     return bytes.size();
 }
 
-// One data root's start-up and its floors, timed into the sums given.
+// Seconds of a start-up and of its two floors: one round's, a sum, a mean or
+// the difference of two means.
+struct Times {
+    double startup = 0, parse = 0, read = 0;
+
+    Times& operator+=(const Times& o) {
+        startup += o.startup;
+        parse += o.parse;
+        read += o.read;
+        return *this;
+    }
+    [[nodiscard]] Times operator-(const Times& o) const {
+        return {startup - o.startup, parse - o.parse, read - o.read};
+    }
+    [[nodiscard]] Times operator/(double n) const { return {startup / n, parse / n, read / n}; }
+    [[nodiscard]] double RatioToParse() const { return parse > 0 ? startup / parse : 0; }
+    [[nodiscard]] double RatioToReadAndParse() const { return parse + read > 0 ? startup / (parse + read) : 0; }
+};
+
+// One data root's start-up and its floors, timed round by round.
 class Startup {
 public:
     explicit Startup(const std::string& dataRoot) : files_(ReadDataFiles(dataRoot)) {
@@ -198,23 +229,44 @@
         const auto t4 = Clock::now();
         for (const std::string& path : paths_) benchmark::DoNotOptimize(ReadPlain(path));
         const auto t5 = Clock::now();
-        startups += Seconds(t1 - t0);
-        parses += Seconds(t3 - t2);
-        reads += Seconds(t5 - t4);
-        return Seconds(t1 - t0);
-    }
-
-    void Report(benchmark::State& state, const std::string& suffix, double runs = 0) const {
-        const double n = runs > 0 ? runs : static_cast<double>(state.iterations());
+        const Times round{Seconds(t1 - t0), Seconds(t3 - t2), Seconds(t5 - t4)};
+        sum_ += round;
+        startupSquares_ += round.startup * round.startup;
+        ++rounds_;
+        return round.startup;
+    }
+
+    // A round that counts for nothing, so that what is cold at first is not
+    // charged to the rounds after it. Forgets any rounds before it too.
+    void Warm() {
+        Once();
+        sum_ = Times{};
+        startupSquares_ = 0;
+        rounds_ = 0;
+    }
+
+    [[nodiscard]] std::size_t Rows() const { return rows_; }
+    [[nodiscard]] Times Mean() const { return sum_ / static_cast<double>(rounds_); }
+
+    // The variance of the mean start-up, from the spread of its rounds.
+    [[nodiscard]] double StartupVariance() const {
+        if (rounds_ < 2) return 0;
+        const double n = rounds_;
+        const double mean = sum_.startup / n;
+        return std::max(0.0, startupSquares_ / n - mean * mean) / (n - 1);
+    }
+
+    void Report(benchmark::State& state, const std::string& suffix) const {
+        const Times mean = Mean();
         state.counters["tables" + suffix] = static_cast<double>(files_.size());
         state.counters["rows" + suffix] = static_cast<double>(rows_);
         state.counters["data_bytes" + suffix] = static_cast<double>(bytes_);
-        state.counters["startup_ms" + suffix] = startups / n * 1e3;
-        state.counters["bare_parse_ms" + suffix] = parses / n * 1e3;
-        state.counters["ratio_to_bare_parse" + suffix] = parses > 0 ? startups / parses : 0;
+        state.counters["startup_ms" + suffix] = mean.startup * 1e3;
+        state.counters["bare_parse_ms" + suffix] = mean.parse * 1e3;
+        state.counters["ratio_to_bare_parse" + suffix] = mean.RatioToParse();
         // A second floor: reading the same files as well as parsing them.
-        state.counters["read_files_ms" + suffix] = reads / n * 1e3;
-        state.counters["ratio_to_read_and_parse" + suffix] = parses + reads > 0 ? startups / (parses + reads) : 0;
+        state.counters["read_files_ms" + suffix] = mean.read * 1e3;
+        state.counters["ratio_to_read_and_parse" + suffix] = mean.RatioToReadAndParse();
     }
 
 private:
@@ -222,7 +274,9 @@
     std::vector<DataFile> files_;
     std::vector<std::string> paths_;
     std::size_t rows_ = 0, bytes_ = 0;
-    double startups = 0, parses = 0, reads = 0;
+    Times sum_;
+    double startupSquares_ = 0;
+    int rounds_ = 0;
 };
 
 void BM_startup_sample(benchmark::State& state) {
@@ -234,7 +288,7 @@
     const auto rounds = std::max<benchmark::IterationCount>(3, state.iterations() / 8);
     for (benchmark::IterationCount i = 0; i < rounds; ++i) grown.Once();
     sample.Report(state, "");
-    grown.Report(state, "_10x", static_cast<double>(rounds));
+    grown.Report(state, "_10x");
 }
 BENCHMARK(BM_startup_sample)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -246,4 +300,46 @@
 }
 BENCHMARK(BM_startup_10000_rows_per_table)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What one table's rows cost start-up: the mean with that table grown less the
+// mean on the sample rows. Both data roots are temporary ones written the same
+// way, so the grown table is all that differs between them.
+void BM_startup_one_table(benchmark::State& state, const std::string& table) {
+    const ScaledRoot sampleRoot(0, 1);
+    const ScaledRoot grownRoot(kScaledRows, 0, table);
+    Startup sample(sampleRoot.Path());
+    Startup grown(grownRoot.Path());
+    if (grown.Rows() <= sample.Rows()) {
+        state.SkipWithError("no rows added: the sample table is empty or as large already");
+        return;
+    }
+    grown.Warm();
+    for (auto _ : state) state.SetIterationTime(grown.Once());
+    // As many on the sample rows after, in rounds of their own.
+    sample.Warm();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) sample.Once();
+
+    grown.Report(state, "");
+    const Times added = grown.Mean() - sample.Mean();
+    const double rows = static_cast<double>(grown.Rows() - sample.Rows());
+    state.counters["rows_added"] = rows;
+    state.counters["added_ms"] = added.startup * 1e3;
+    // The standard error of added_ms: a difference no larger than this or so
+    // says nothing about the table.
+    state.counters["added_noise_ms"] = std::sqrt(grown.StartupVariance() + sample.StartupVariance()) * 1e3;
+    state.counters["added_us_per_row"] = added.startup / rows * 1e6;
+    state.counters["added_bare_parse_ms"] = added.parse * 1e3;
+    state.counters["added_ratio_to_bare_parse"] = added.RatioToParse();
+    state.counters["added_ratio_to_read_and_parse"] = added.RatioToReadAndParse();
+}
+
+// One benchmark for each table, under the table's name.
+[[maybe_unused]] const bool kOneTableRegistered = [] {
+    for (const std::string& table : TableNames())
+        benchmark::RegisterBenchmark(("BM_startup_one_table/" + table).c_str(), BM_startup_one_table, table)
+            ->Iterations(kOneTableRounds)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 }  // namespace
